The tests for choosing the interface typeface check what happens when a font file cannot serve: the result is the fallback face. They do not check hand-picked lists in which a usable Chinese font stands among unusable ones. A loader that gives up at the first bad file would therefore pass those checks, and the interface could lose its Chinese text on machines that have a good font.

Please cover lists with the usable file after or before unusable ones, and text in which a single character is missing. Machines without a suitable font file should skip the list checks.

The checks on hand-picked candidates look at rejection. The one for `chineseOnly` passes a list with that single file to `loadInterfaceTypefaces` and expects `usesFallback` to be true. The checks after the unreadable files also expect `usesFallback`, together with faces that are not null. Both are right, but they describe only the outcome in which nothing in the list can be used.

The header promises more than that. `loadInterfaceTypefaces` builds the faces from the first candidate whose face covers Latin and Chinese, and falls back only without one. Suppose the loader stopped at the first candidate it rejected. A list holding only `chineseOnly` would still give `usesFallback` true, so the present expectation would hold. A list with `latinOnly`, `chineseOnly` and then a good file would also give true, although the header calls for false. That second list is the one worth trying.

To build it I need a font file that is known to serve, and that depends on the machine. I do not want to hard-code another path, because `chineseTypefaceCandidates()` already names the files worth looking for. A small helper, `usableCandidate()`, goes through those files and returns the first whose face covers `chineseText() + "Aa"`. It returns an empty candidate when there is none, and the list checks then do not run, since an empty `File` does not exist as a file.

The helper could simply ask `loadInterfaceTypefaces` whether a single file gives a fallback. That would be circular: if the loader wrongly fell back every time, the helper would find nothing and the new checks would skip themselves silently. So it uses `loadTypefaceFromFile` and `typefaceCovers` directly. The loader probably tests coverage with sample characters of its own, which may differ from mine, but a font with these six simplified characters and Latin letters should satisfy any reasonable sample.

A false `usesFallback` alone is weak evidence, because it does not say which file was used. `expectFacesFrom` therefore also loads the expected file by itself and compares the outlines of all eight characters in `chineseText() + "Aa"` with those of the chosen face. I compare outlines rather than pointers because each load may well create its own typeface object, so two faces from one file need not be the same object.

The helper returns the candidate without its bold file, even if the system list names one. The header says that `bold` is the regular face when no bold face exists, so with an empty bold entry the two pointers must be equal, and I can check that exactly. With a companion file the expected result would vary from machine to machine. I also compare `source` with the value from a list holding only the usable file. The header leaves open whether that text is a full path or a name, so I do not assert its form, only that the skipped files do not change it.

Two orders matter. With a nonexistent path, then a file containing "not a font", then the usable file, the result must have `usesFallback` false and the glyph shapes of the usable file. With the order reversed the result must be the same, which catches a loader that lets a later failure replace an earlier success. Each order gets its own trace message, so a failure inside the shared helper shows which list caused it. The temporary file is deleted after both loads and before any expectation, so a failing check does not leave it behind.

The list with `latinOnly` and `chineseOnly` belongs beside the existing rejection checks. Those two files can be read but do not cover both scripts, which is a different reason for passing over them than a read failure. Neither has to be installed for the new check to hold: a path that does not exist is passed over as well, so the usable file must still be chosen.

Since the helper relies on `typefaceCovers`, that function deserves a sharper check too. At present it is shown to accept `chineseText()` and to refuse "Aa" for `chineseOnly`, where the whole text is absent. A version that accepted a text as soon as one character was drawn would satisfy both. For the shared face, `chineseText() + "Aa"` must give true, while `chineseText()` followed by U+10FFFD must give false, because one character out of seven has only the missing-glyph shape. The test already uses that code point for the missing shape, so this adds no new assumption about fonts.

No program code has to change for this. The opening comment says only that unusable font files are passed over, so it should also mention that a usable file is taken on either side of them. I keep the present expectations as they are, because the fallback outcome remains a separate promise from the successful choice.

@@ -1,6 +1,7 @@
 /*
  * Checks that interface text, Chinese included, is drawn with real glyphs from one shared
- * typeface, and that font files which cannot serve are passed over. Glyph shapes are fetched
+ * typeface, that font files which cannot serve are passed over, and that a file which can is taken
+ * whether it stands before or after them. Glyph shapes are fetched
  * straight from the typeface and compared as path strings, so a missing character shows up as the
  * missing-glyph shape. Tests built on the fixture make a look-and-feel the process default,
  * because fonts and labels find their typeface through it. Some checks depend on the fonts
@@ -33,6 +34,35 @@
     return ! getInterfaceTypefaces().usesFallback;
 }
 
+// The first of the system's font files that covers Latin and Chinese, offered without a bold
+// companion; an empty candidate where the machine has none. It does not ask
+// loadInterfaceTypefaces, which is what the tests check with it.
+TypefaceFileCandidate usableCandidate()
+{
+    for (const auto& candidate : chineseTypefaceCandidates())
+    {
+        const auto face = loadTypefaceFromFile (candidate.regular);
+        if (face != nullptr && typefaceCovers (*face, chineseText() + "Aa"))
+            return { candidate.regular, {} };
+    }
+    return {};
+}
+
+// Checks that the faces were built from this candidate, which has no bold companion.
+void expectFacesFrom (const TypefaceFileCandidate& candidate, const InterfaceTypefaces& faces)
+{
+    EXPECT_FALSE (faces.usesFallback);
+    EXPECT_EQ (faces.source, loadInterfaceTypefaces ({ candidate }).source);
+    EXPECT_EQ (faces.bold, faces.regular) << "no bold file was offered";
+
+    // Each load may make its own typeface object, so the shapes are compared, not the pointers.
+    const auto expected = loadTypefaceFromFile (candidate.regular);
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (faces.regular, nullptr);
+    for (auto c : chineseText() + "Aa")
+        EXPECT_EQ (outline (*faces.regular, c), outline (*expected, c)) << (int) c;
+}
+
 TEST (InterfaceTypefaces, ChineseTextIsDrawnAsGlyphsNotMissingBoxes)
 {
     const auto& faces = getInterfaceTypefaces();
@@ -43,6 +73,9 @@
     // U+10FFFD is a private-use code point, which fonts normally leave unmapped, so its outline
     // serves as the missing-glyph shape.
     const auto missing = outline (*faces.regular, 0x10fffd);
+    EXPECT_TRUE (typefaceCovers (*faces.regular, chineseText() + "Aa"));
+    EXPECT_FALSE (typefaceCovers (*faces.regular, chineseText() + String::charToString ((juce_wchar) 0x10fffd)))
+        << "one missing character is enough";
     StringArray seen;
     // Iterates six whole characters, not the 18 UTF-8 bytes. They are all different, which the
     // duplicate check below needs.
@@ -93,6 +126,11 @@
         EXPECT_FALSE (typefaceCovers (*face, "Aa")) << "this face has no Latin letters";
         EXPECT_TRUE (loadInterfaceTypefaces ({ { chineseOnly, {} } }).usesFallback);
     }
+
+    // Holds without the two files as well: a path that does not exist is passed over too.
+    const auto usable = usableCandidate();
+    if (usable.regular.existsAsFile())
+        expectFacesFrom (usable, loadInterfaceTypefaces ({ { latinOnly, {} }, { chineseOnly, {} }, usable }));
 }
 
 TEST (InterfaceTypefaces, UnreadableCandidatesFallBackToTheDefaultFace)
@@ -112,6 +150,30 @@
     EXPECT_EQ (loadTypefaceFromFile (File()), nullptr);
 }
 
+TEST (InterfaceTypefaces, AUsableCandidateIsTakenBeforeOrAfterUnreadableOnes)
+{
+    const auto usable = usableCandidate();
+    if (! usable.regular.existsAsFile())
+        return;
+
+    auto garbage = File::createTempFile (".ttf");
+    garbage.replaceWithText ("not a font");
+    const TypefaceFileCandidate nonexistent { File ("/nonexistent/font.ttf"), {} };
+    const TypefaceFileCandidate unreadable { garbage, garbage };
+    const auto usableLast = loadInterfaceTypefaces ({ nonexistent, unreadable, usable });
+    const auto usableFirst = loadInterfaceTypefaces ({ usable, unreadable, nonexistent });
+    garbage.deleteFile();
+
+    {
+        SCOPED_TRACE ("usable candidate last");
+        expectFacesFrom (usable, usableLast);
+    }
+    {
+        SCOPED_TRACE ("usable candidate first");
+        expectFacesFrom (usable, usableFirst);
+    }
+}
+
 TEST (InterfaceTypefaces, LoadedOncePerProcessAndSharedByEveryLookAndFeel)
 {
     TsLookAndFeel a, b;
